The arc optimum test checks all its job files in one test, in one folder. The first fatal failure therefore hides every later file, and a job that writes nothing could be judged by the previous job's output. I want each arc job to pass or fail by itself, under its own file name. The report checks are also too thin. A parameter printed as nan can go unnoticed, the 150-point job is compared only with itself, and the singular-matrix test checks one parameter of four. These reports should be checked in full, without loosening any existing tolerance.

The arc optimum test is a single TEST_F that loops over a list of Case values, each with a file, a radius and a sig0apo. Inside the loop there are four ASSERT checks: that the job is not empty, that run() returns 0, that some values were parsed, and that there are as many deviations as values. A failing ASSERT returns from the whole test function, not only from the current round of the loop. If sphere_cap.txt, the first entry, fails on run(), no later file is tried at all.

That matters because these files fail for different reasons. The comment beside the two cylinder strips says that most starts end on a thin cylinder inside the strip, which has nothing to do with how a sphere cap behaves. When something in the solver changes, the useful information is which shapes broke. The loop reports only the first fatal one.

The loop has a second, quieter weakness. KelmoJobFolder makes its temporary folder in SetUp, so all files of one test share one folder. If kelmo exits with 0 without writing output.txt, read() returns the text that the previous file left there. The radius check would probably catch that, but the failure message would show the report of another job. With one test per file, each job starts in an empty folder and this cannot happen.

GoogleTest already has the right tool for this, a value-parameterized test. I turn the table into an INSTANTIATE_TEST_SUITE_P over a new fixture, ShortNoisyArc, which derives from ArcDrift and from WithParamInterface<Case>. The rows can stay where they are, under their comment about the origin of the optima, because the instantiation may stand before the TEST_P that it feeds. Case has to move to namespace scope, since the fixture names it as its parameter type.

I considered keeping the loop and calling a helper function for each file, because an ASSERT inside a helper leaves only the helper. That would run all files, but they would still share the folder, and the result would still be one test with one name. It would also not allow running a single arc job through a filter, which is what someone wants while working on one shape.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the files end in .txt, so I take the name up to the dot. The entry sphere_cap.txt becomes Optima/ShortNoisyArc.EndsAtTheLeastSquaresOptimum/sphere_cap. A small PrintTo makes failure messages show the file instead of the raw bytes of the struct. The old name ShortNoisyArcsEndAtTheLeastSquaresOptimum disappears, so any filter that selects it by name has to be adapted. I see no way to split the test and keep that name.

The second half of the work is the parser. For each line of the parameter block it tries to read a number and skips the line when that fails. Reading the text nan into a double fails in libstdc++, so such a line is dropped without a trace. Take a block of four lines whose second line is "nan 0.01". The parser delivers three values and three deviations, the two counts agree, the first value is still the radius, and the present arc test passes.

I do not want to treat every skipped line as an error. The parser may well skip lines of plain text legitimately, and I have no list of what else the block can hold. Instead, I search each line for nan or inf as a whole word, with an optional sign, and record that in has_nan_or_inf. For the example line the flag becomes true and the new check fails, while values and deviations are collected exactly as before. A word that only begins with those letters does not match, because white space or the end of the line must follow.

The parser also records whether the report says that the normal matrix is numerically singular. That sentence is meant to replace the deviations and the covariance matrix, so a report that carries both contradicts itself. Today the arc test looks for the covariance heading and the deviations but never for the sentence. I search only for its beginning, because the singular-matrix test already checks the full wording.

These checks belong together in one function, expect_sound_deviations. It wants no nan or inf, no singular sentence, a covariance matrix, as many deviations as values, and no negative deviation. When a deviation is negative, it names the position of the parameter, which the present loop does not do. The arc tests, the flat cap with poor approximate values and the 150-point job all call it. The flat cap test counts four deviations today but accepts a negative one, although a report must never show that.

The 150-point job currently proves only that two runs agree after masking. Two equally wrong reports would pass. Its points lie within 0.01 of a sphere of radius 2, so the fit can be judged directly. A sphere has 4 parameters, which leaves a redundancy of 146. Even if every point were off by the full 0.01, the sum of squares about the true sphere would be 0.015. The roughness is a sine, so the sum is about half of that, and sig0apo comes out near 0.0072. I therefore require a radius within 0.01 of 2 and a sig0apo below 0.01.

In the singular-matrix test only values[1] is compared, with 3. The figure fits the centroid of its points, which is (3, 4, 0), and its shape parameter starts at 0 with nothing depending on it. So the four values should be 0, 3, 4 and 0. The tolerance of 1e-5 also suits the other coordinates: the figure approaches the centroid from 0 by steps of 0.9 of the correction, so the error shrinks tenfold each time. An error below 1e-5 on the 3 takes six steps, and after six steps the error on the 4 is 4e-6. This test also requires the new singular flag to be true, otherwise the negative check elsewhere could pass simply because the search text is wrong.

The numeric limits of the arc test stay as they are. For cylinder_strip_29_points.txt the sig0apo limit remains 0.0680110762 times 1 + 1e-5, about 0.06801176, and the radius may differ from 8.18007554 by about 0.0082. A fit that ends on the thin cylinder with sig0apo 0.488319 fails under the present lines and under the new ones. The difference is that it now fails under its own name, next to the results of the other files.

@@ -1,13 +1,15 @@
 // Short noisy arcs and caps, whose noise is about their depth: the fit must end at the
 // least-squares optimum, not walk off to a nearly flat figure, and a report never shows a
 // negative standard deviation nor deviations of a singular normal matrix. A job of more than
-// 100 points gives the same output from run to run.
+// 100 points gives the same output from run to run. Every arc job is a test of its own, so one
+// that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
     std::vector<double> values, deviations;
     double sig0apo = NAN;
     bool has_covariance = false;
+    bool says_singular = false;   // the sentence that stands in for the deviations
+    bool has_nan_or_inf = false;  // such a line gives no value, so the counts do not show it
 };
 
 result_block parse(const std::string& out) {
@@ -37,8 +41,10 @@
     const auto end = out.find("\n\nNumber of points is:");
     if (start == std::string::npos || end == std::string::npos) return r;
     std::istringstream lines(out.substr(start + head.size(), end - start - head.size()));
+    const std::regex nan_or_inf("(^|\\s)[+-]?(nan|inf)(\\s|$)");
     std::string line;
     while (std::getline(lines, line)) {
+        if (std::regex_search(line, nan_or_inf)) r.has_nan_or_inf = true;
         std::istringstream fields(line);
         double value = 0, deviation = 0;
         if (!(fields >> value)) continue;
@@ -48,19 +54,44 @@
     const auto s = out.find("sig0apo: ");
     if (s != std::string::npos) r.sig0apo = std::stod(out.substr(s + 9));
     r.has_covariance = out.find("And their covariant matrix is:") != std::string::npos;
+    r.says_singular = out.find("The normal matrix is numerically singular") != std::string::npos;
     return r;
 }
 
+// A report of a regular fit: finite parameters, each with a deviation that is not negative,
+// and the covariance matrix instead of the sentence about a singular normal matrix.
+void expect_sound_deviations(const result_block& r, const std::string& out) {
+    EXPECT_FALSE(r.has_nan_or_inf) << out;
+    EXPECT_FALSE(r.says_singular) << out;
+    EXPECT_TRUE(r.has_covariance) << out;
+    ASSERT_EQ(r.deviations.size(), r.values.size()) << out;
+    for (std::size_t k = 0; k < r.deviations.size(); ++k)
+        EXPECT_GE(r.deviations[k], 0) << "parameter " << k + 1 << " of\n" << out;
+}
+
 class ArcDrift : public KelmoJobFolder {};
+
+// An arc job of the data folder and its least-squares optimum.
+struct Case {
+    const char* file;
+    double radius, sig0apo;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+// The file name without its extension: a test name takes no dot.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+class ShortNoisyArc : public ArcDrift, public ::testing::WithParamInterface<Case> {};
 
 // The optima come from scipy_arcs.py (SciPy least_squares from several starts, the best).
 // Today's kelmo ends these at R 150953, 8460 and 915551, the last with negative deviations.
-TEST_F(ArcDrift, ShortNoisyArcsEndAtTheLeastSquaresOptimum) {
-    struct Case {
-        const char* file;
-        double radius, sig0apo;
-    };
-    for (const Case c : {Case{"sphere_cap.txt", 9.64640161, 0.00882016011},
+INSTANTIATE_TEST_SUITE_P(Optima, ShortNoisyArc,
+                         ::testing::Values(
+                         Case{"sphere_cap.txt", 9.64640161, 0.00882016011},
                          Case{"circle_2d_arc.txt", 2.6037761, 0.00918980213},
                          Case{"circle_3d_arc.txt", 1.74561348, 0.0289398891},
                          // A fixed radius: the minimum on the far side of the points is the
@@ -77,23 +108,23 @@
                          // section's circle ends on a thin cylinder inside the strip (R 0.209
                          // and 1.02, sig0apo 0.08298 and 0.488319).
                          Case{"cylinder_strip_82_points.txt", 2.15854813, 0.0156770392},
-                         Case{"cylinder_strip_29_points.txt", 8.18007554, 0.0680110762}}) {
-        SCOPED_TRACE(c.file);
-        const std::string job = data_file(c.file);
-        ASSERT_FALSE(job.empty());
-        write_input(job);
-        ASSERT_EQ(run(), 0);
-        const std::string out = read("output.txt");
-        const result_block r = parse(out);
-        ASSERT_FALSE(r.values.empty()) << out;
-        // Six printed digits: the optimum within rounding, never a larger sum.
-        EXPECT_LE(r.sig0apo, c.sig0apo * (1 + 1e-5)) << out;
-        // The sum is flat about the optimum: its radius to a small fraction of its deviation.
-        EXPECT_NEAR(r.values[0], c.radius, 1e-3 * c.radius) << out;
-        ASSERT_EQ(r.deviations.size(), r.values.size()) << out;
-        for (double d : r.deviations) EXPECT_GE(d, 0) << out;
-        EXPECT_TRUE(r.has_covariance);
-    }
+                         Case{"cylinder_strip_29_points.txt", 8.18007554, 0.0680110762}),
+                         case_name);
+
+TEST_P(ShortNoisyArc, EndsAtTheLeastSquaresOptimum) {
+    const Case& c = GetParam();
+    const std::string job = data_file(c.file);
+    ASSERT_FALSE(job.empty());
+    write_input(job);
+    ASSERT_EQ(run(), 0);
+    const std::string out = read("output.txt");
+    const result_block r = parse(out);
+    ASSERT_FALSE(r.values.empty()) << out;
+    // Six printed digits: the optimum within rounding, never a larger sum.
+    EXPECT_LE(r.sig0apo, c.sig0apo * (1 + 1e-5)) << out;
+    // The sum is flat about the optimum: its radius to a small fraction of its deviation.
+    EXPECT_NEAR(r.values[0], c.radius, 1e-3 * c.radius) << out;
+    expect_sound_deviations(r, out);
 }
 
 // A parameter that no row depends on leaves the normal matrix singular: the report keeps the
@@ -119,7 +150,13 @@
     const result_block r = parse(text);
     ASSERT_EQ(r.values.size(), 4u) << text;  // the parameters stay, without deviations
     EXPECT_TRUE(r.deviations.empty()) << text;
+    EXPECT_TRUE(r.says_singular) << text;
+    EXPECT_FALSE(r.has_nan_or_inf) << text;
+    // The shape parameter keeps its start of 0, the shift is the centroid (3, 4, 0).
+    EXPECT_NEAR(r.values[0], 0, 1e-5);
     EXPECT_NEAR(r.values[1], 3, 1e-5);
+    EXPECT_NEAR(r.values[2], 4, 1e-5);
+    EXPECT_NEAR(r.values[3], 0, 1e-5);
 }
 
 // A cap of 1 degree (R 3.1) under noise of 0.002, with approximate values at the nearly flat
@@ -134,6 +171,7 @@
     ASSERT_EQ(r.values.size(), 4u) << out;
     EXPECT_LT(r.values[0], 1000) << out;
     EXPECT_EQ(r.deviations.size(), 4u) << out;
+    expect_sound_deviations(r, out);
     EXPECT_NE(read("output_details.txt").find("The approximate values given in the job did not lead to the fit"),
               std::string::npos);
 }
@@ -161,6 +199,13 @@
     const std::string first = masked(read("output.txt"), false);
     const std::string first_log = masked(read("output_details.txt"), true);
     ASSERT_NE(first.find("Number of points is: 150"), std::string::npos) << first;
+    // The same output twice must also be the right one: the points lie within 0.01 of a sphere
+    // of radius 2, all round it.
+    const result_block r = parse(first);
+    ASSERT_FALSE(r.values.empty()) << first;
+    EXPECT_NEAR(r.values[0], 2, 0.01) << first;
+    EXPECT_LT(r.sig0apo, 0.01) << first;
+    expect_sound_deviations(r, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(masked(read("output.txt"), false), first);
